The work folder tests save data through a `QIODevice` and copy files by name, but they leave several routes of the same interface unchecked. These are saving bytes already in memory, saving through a read callback, the scene files that are held in memory or copied, giving a file a second name, and releasing the process's folder before it ends. `copyFile` is tested only where it fails, never where the target already exists. We want these routes covered at the same standard, so that a regression there fails a test instead of losing or mixing up a user's pictures and music.

The work folder holds the pictures and music of the scene in memory, and the program reaches it by more routes than the tests use. In the numbering, short-read and naming tests, the saves go through `saveStreamUnique` with a `QBuffer`. `saveBytesUnique`, the `TReadExact` overload, `TSceneFile`, `linkFile` and `releaseProcessTempFolder` are all declared in the headers this file includes, yet none of them is called directly. A fault in one of them could pass this suite unnoticed.

The need is real because these routes promise the same things as the tested one. The header says `saveBytesUnique` does the same as the stream version for bytes in memory. It also says a scene file held in memory is written to the work folder only when something asks for a path. Both promises can be observed from outside, so a test can pin them without knowing how they are implemented.

I extend the existing tests where a new route must obey a rule they already check, and write separate tests only for behaviour that has none yet. Numbering, short reads and names that try to leave the folder are rules already in place, so the extra cases belong beside them. Repeating those setups in a parallel set of tests would let the two drift apart.

The anonymous namespace near the top is empty, so it is the natural home for shared helpers. `readerOf` turns a `QByteArray` into a `TReadExact` that remembers its position and raises `EReadError` when asked for more than is left, which is what the type's comment demands. `entriesOf` lists a folder including hidden entries and links, and `lstatOf` throws when the path cannot be examined, so a missing file cannot pass as an empty `stat`.

`readerOf` must cope with being called several times, because I do not want the tests to depend on how the saving code splits its reads. It therefore advances its position on every call. The comparison is `n > bytes.size() - pos`, so asking for exactly the remaining bytes succeeds and one more raises the error.

For the numbering I take one desired name, `mix.bin`, and use both new routes on it. Today the nearby case reads two bytes from a `QBuffer` positioned at 3 over `0123456789` and gets `34`, leaving the position at 5. In the new case `saveBytesUnique` must return `mix0.bin`, and then a reader over the same ten digits is asked for 4 and for 3 bytes. That must give `mix1.bin` holding `0123` and `mix2.bin` holding `456`. An empty `QByteArray` then takes `mix3.bin` with size 0.

The content of `mix0.bin` is three bytes with a zero in the middle. Picture data is full of zero bytes, and a save that treated its input as a C string would write one byte instead of three. I build that array with an explicit length, since otherwise the test itself would cut it short.

I use names that no other test uses wherever I expect an exact number. The names come from a counter, according to the comment on the counter test, and I have not confirmed whether emptying the folder resets it. With a name like `sky.bmp`, which the tests already use, the expected number could depend on which tests ran before in the same process. In the counter test itself `k0.bmp` and `k1.bmp` are both taken by then, so saving bytes under `k.bmp` must yield `k2.bmp`.

For `copyFile`, the present check covers a missing source with no target, where no empty file may appear. The more harmful case is a missing source with a target that already holds a user's file, so I check that `kept.scr` still reads `as it was` after the `EFOpenError`. Then I copy `new` over it and expect exactly `new`. The old text is longer, so an overwrite that did not shorten the file would leave a tail and fail.

The test for a held scene file follows its life in order. It reads ten bytes and gets `held bytes`, with an empty `writtenPath()` and an empty work folder. After `path()` there is `held0.bmp` with those bytes, and a second call returns the same path and creates no other file. A second object under the same name continues from the same reader with five bytes, `, and`, and must get `held1.bmp`. A source of two bytes asked for five raises `EReadError` before anything reaches the folder.

The copied scene file behaves differently, so it gets a test of its own. It has a path at once, goes by the work copy's name `song0.mid`, and holds no bytes in memory. I rewrite the source afterwards and expect the copy to keep `first`, because the header says a scene file's content never changes. A missing source must raise `EFOpenError` and leave the folder with that single file. I leave `loadPicture` out, because it returns a `TPicture` that is only forward-declared here and has more to do with decoding than with the folder.

`linkFile` is probably what the copy-inside-the-folder case relies on, but its three results are never checked directly. I expect `Linked` with a shared inode, `Exists` with the taken file's bytes intact, and `Failed` for a source that does not exist. For a symbolic link as the source I deliberately ignore the result, since the header only says the link is not followed. What I can assert is that the file it points to still has a link count of 1.

Releasing the folder must be tested in a child process, because it prevents that process from having a work folder again. `inChild` already provides this. With `cleanExit` false the child ends through `_exit`, so the exit-time clean-up cannot hide a release that did nothing. In the clean-exit test the child returns 1 if the release reports false and 2 if the folder or lock survives. The parent also compares the shared folder's entries with those from before.

A second child covers the other half of that promise: once released, `processTempFolder` must fail and not create a folder that nobody would remove. I catch `TError`, the base class, because the header says only that the call fails and not with which type. The child then compares the entries of the shared folder before and after the failed call, so a lock file or folder left behind also counts as a failure. The exit codes 1, 2 and 3 tell these failures apart.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,7 +29,32 @@
 
 namespace {
 
-
+// Hands out bytes piece by piece, as a scene file's reader does: each call goes on where the
+// last one ended, and one asking for more than is left raises EReadError.
+TReadExact readerOf(const QByteArray& bytes)
+{
+    return [bytes, pos = qint64(0)](char* buf, qint64 n) mutable {
+        if (n > bytes.size() - pos)
+            throw EReadError(msg::readError());
+        std::copy_n(bytes.constData() + pos, n, buf);
+        pos += n;
+    };
+}
+
+// The names of everything directly inside folder, links and hidden files too, sorted.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What the file system says of path itself, a link not followed; throws when there is nothing.
+struct stat lstatOf(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        throw std::runtime_error("cannot stat " + path.toStdString());
+    return st;
+}
 
 } // namespace
 
@@ -73,6 +100,19 @@
     EXPECT_EQ(fileBytes(two), QByteArray("34"));
     EXPECT_EQ(source.pos(), 5);
 
+    // Bytes in memory and a reader number their files in the same row, and a reader gives up
+    // exactly the count asked for.
+    const QByteArray withZero("a\0b", 3);
+    const TReadExact reader = readerOf("0123456789");
+    EXPECT_EQ(saveBytesUnique(withZero, work + QStringLiteral("mix.bin")), work + QStringLiteral("mix0.bin"));
+    EXPECT_EQ(saveStreamUnique(reader, work + QStringLiteral("mix.bin"), 4), work + QStringLiteral("mix1.bin"));
+    EXPECT_EQ(saveStreamUnique(reader, work + QStringLiteral("mix.bin"), 3), work + QStringLiteral("mix2.bin"));
+    EXPECT_EQ(saveBytesUnique(QByteArray(), work + QStringLiteral("mix.bin")), work + QStringLiteral("mix3.bin"));
+    EXPECT_EQ(fileBytes(work + QStringLiteral("mix0.bin")), withZero) << "a zero byte does not end the content";
+    EXPECT_EQ(fileBytes(work + QStringLiteral("mix1.bin")), QByteArray("0123"));
+    EXPECT_EQ(fileBytes(work + QStringLiteral("mix2.bin")), QByteArray("456"));
+    EXPECT_EQ(QFileInfo(work + QStringLiteral("mix3.bin")).size(), 0);
+
     // Dots in the folder do not count as an extension.
     EXPECT_EQ(numberedVariant(QStringLiteral("/a.b/back"), 0), QStringLiteral("/a.b/back0"));
     EXPECT_EQ(numberedVariant(QStringLiteral("/a/back..jpg"), 1), QStringLiteral("/a/back.1.jpg"));
@@ -87,6 +127,9 @@
     source.open(QIODevice::ReadOnly);
     EXPECT_THROW(saveStreamUnique(source, work + QStringLiteral("short.bin"), 5), EReadError);
     EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("short0.bin"))) << "the partial file stays, closed";
+    EXPECT_THROW(saveStreamUnique(readerOf("12"), work + QStringLiteral("cut.bin"), 5), EReadError);
+    const QString whole = saveStreamUnique(readerOf("12345"), work + QStringLiteral("cut.bin"), 5);
+    EXPECT_EQ(fileBytes(whole), QByteArray("12345")) << "a failed save does not spoil the next";
 
     EXPECT_THROW(copyFileUnique(work + QStringLiteral("nothing.bmp"), work + QStringLiteral("n.bmp")), EFOpenError);
     EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("n0.bmp")));
@@ -94,6 +137,13 @@
     QTemporaryDir out;
     EXPECT_THROW(copyFile(work + QStringLiteral("nothing.bmp"), out.path() + QStringLiteral("/t.scr")), EFOpenError);
     EXPECT_FALSE(QFileInfo::exists(out.path() + QStringLiteral("/t.scr"))) << "no empty target left behind";
+
+    // A target that exists survives a missing source, and is replaced whole by one that is there.
+    const QString kept = writeFile(out.path() + QStringLiteral("/kept.scr"), "as it was");
+    EXPECT_THROW(copyFile(work + QStringLiteral("nothing.bmp"), kept), EFOpenError);
+    EXPECT_EQ(fileBytes(kept), QByteArray("as it was"));
+    copyFile(writeFile(out.path() + QStringLiteral("/new.scr"), "new"), kept);
+    EXPECT_EQ(fileBytes(kept), QByteArray("new"));
 }
 
 TEST(WorkFolder, NamesCannotLeaveTheFolder)
@@ -106,6 +156,8 @@
         source.seek(0);
         const QString written = saveStreamUnique(source, work + name, 1);
         EXPECT_EQ(QFileInfo(written).absolutePath() + u'/', work) << name.toStdString();
+        const QString fromBytes = saveBytesUnique(QByteArray("x"), work + name);
+        EXPECT_EQ(QFileInfo(fromBytes).absolutePath() + u'/', work) << name.toStdString();
     }
 }
 
@@ -195,6 +247,8 @@
     EXPECT_EQ(saveStreamUnique(source, work + QStringLiteral("k.bmp"), 0), work + QStringLiteral("k1.bmp"))
         << "a taken name is skipped";
     EXPECT_EQ(fileBytes(work + QStringLiteral("k0.bmp")), QByteArray("someone's"));
+    EXPECT_EQ(saveBytesUnique(QByteArray("k"), work + QStringLiteral("k.bmp")), work + QStringLiteral("k2.bmp"))
+        << "bytes in memory skip taken names too";
 
     for (int i = 0; i < 1002; ++i) {
         QBuffer b;
@@ -205,6 +259,59 @@
     EXPECT_EQ(fileBytes(work + QStringLiteral("c999.bmp")), QByteArray("999"));
     EXPECT_EQ(fileBytes(work + QStringLiteral("c1001.bmp")), QByteArray("1001"));
     deleteFolderFiles(work);
+}
+
+// A file read from a scene is held in memory: it reaches the work folder when a path is asked
+// for, once, and keeps its name and its bytes afterwards.
+TEST(WorkFolder, HeldSceneFileIsWrittenWhenAskedFor)
+{
+    const QString work = getWorkPath();
+    deleteFolderFiles(work);
+    const TReadExact source = readerOf("held bytes, and what follows");
+    const auto held = TSceneFile::read(source, 10, QStringLiteral("held.bmp"));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->name(), QStringLiteral("held.bmp"));
+    ASSERT_NE(held->bytes(), nullptr);
+    EXPECT_EQ(*held->bytes(), QByteArray("held bytes"));
+    EXPECT_TRUE(held->writtenPath().isEmpty());
+    EXPECT_THROW(TSceneFile::read(readerOf("12"), 5, QStringLiteral("less.bmp")), EReadError);
+    EXPECT_TRUE(entriesOf(work).isEmpty()) << "nothing written before a path is asked for";
+
+    const QString path = held->path();
+    EXPECT_EQ(path, work + QStringLiteral("held0.bmp"));
+    EXPECT_EQ(fileBytes(path), QByteArray("held bytes"));
+    EXPECT_EQ(held->path(), path);
+    EXPECT_EQ(held->writtenPath(), path);
+    EXPECT_EQ(entriesOf(work), QStringList{QStringLiteral("held0.bmp")}) << "written once";
+    EXPECT_EQ(held->name(), QStringLiteral("held.bmp"));
+    ASSERT_NE(held->bytes(), nullptr);
+    EXPECT_EQ(*held->bytes(), QByteArray("held bytes"));
+
+    // Another file of the same name, next in the scene, gets a work file of its own.
+    const auto next = TSceneFile::read(source, 5, QStringLiteral("held.bmp"));
+    EXPECT_EQ(next->path(), work + QStringLiteral("held1.bmp"));
+    EXPECT_EQ(fileBytes(next->path()), QByteArray(", and"));
+    EXPECT_EQ(fileBytes(path), QByteArray("held bytes"));
+}
+
+// A file the user picks is copied at once: what happens to the source later does not reach it.
+TEST(WorkFolder, CopiedSceneFileIsIndependentOfItsSource)
+{
+    const QString work = getWorkPath();
+    deleteFolderFiles(work);
+    QTemporaryDir src;
+    const QString outside = writeFile(src.path() + QStringLiteral("/song.mid"), "first");
+    const auto copy = TSceneFile::copyOf(outside, work + QStringLiteral("song.mid"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->path(), work + QStringLiteral("song0.mid"));
+    EXPECT_EQ(copy->writtenPath(), copy->path());
+    EXPECT_EQ(copy->name(), QStringLiteral("song0.mid"));
+    EXPECT_EQ(copy->bytes(), nullptr) << "a copy is not held in memory as well";
+    writeFile(outside, "second");
+    EXPECT_EQ(fileBytes(copy->path()), QByteArray("first"));
+
+    EXPECT_THROW(TSceneFile::copyOf(src.path() + QStringLiteral("/nothing.mid"), work + QStringLiteral("none.mid")), EFOpenError);
+    EXPECT_EQ(entriesOf(work), QStringList{QStringLiteral("song0.mid")});
 }
 
 // A file of the work folder copied into it again gets a second name for the same bytes (one
@@ -266,6 +373,32 @@
 }
 
 } // namespace
+
+// A further name for a file: never in place of another file, never for what a link points to.
+TEST(WorkFolder, LinkFileTakesOnlyAFreeName)
+{
+    const QString work = getWorkPath();
+    deleteFolderFiles(work);
+    const QString one = writeFile(work + QStringLiteral("one.bmp"), "one");
+    const QString two = work + QStringLiteral("two.bmp");
+    EXPECT_EQ(linkFile(one, two), TLinkResult::Linked);
+    EXPECT_EQ(lstatOf(one).st_ino, lstatOf(two).st_ino);
+
+    const QString taken = writeFile(work + QStringLiteral("taken.bmp"), "taken");
+    EXPECT_EQ(linkFile(one, taken), TLinkResult::Exists);
+    EXPECT_EQ(fileBytes(taken), QByteArray("taken"));
+
+    const QString three = work + QStringLiteral("three.bmp");
+    EXPECT_EQ(linkFile(work + QStringLiteral("nothing.bmp"), three), TLinkResult::Failed);
+    EXPECT_FALSE(QFileInfo::exists(three));
+
+    QTemporaryDir src;
+    const QString outside = writeFile(src.path() + QStringLiteral("/sky.bmp"), "sky");
+    ASSERT_TRUE(QFile::link(outside, work + QStringLiteral("ln.bmp")));
+    linkFile(work + QStringLiteral("ln.bmp"), work + QStringLiteral("via.bmp"));
+    EXPECT_EQ(lstatOf(outside).st_nlink, 1u) << "the link's target got no further name";
+    deleteFolderFiles(work);
+}
 
 // What a start finds in the shared folder and removes: only the folders and locks of its own
 // naming whose owner has ended; nothing through a link, nothing recursively.
@@ -331,7 +464,8 @@
         }
 }
 
-// A clean exit takes its folder and its lock file with it; a crash leaves them to the next start.
+// A clean exit takes its folder and its lock file with it, and so does a release before an end
+// that runs no exit handlers; a crash leaves them to the next start.
 TEST(WorkFolder, CleanExitRemovesFolderAndLock)
 {
     const QString root = tovasRoot();
@@ -349,10 +483,38 @@
     };
     ASSERT_EQ(inChild(start, true), 0);
     EXPECT_EQ(folders(), before) << "nothing left by a clean exit";
+    auto release = [] {
+        const QString work = getWorkPath();
+        writeFile(work + QStringLiteral("chara0.bmp"), "x");
+        if (!releaseProcessTempFolder())
+            return 1;
+        return QFileInfo::exists(work) || QFileInfo::exists(work.chopped(1) + QStringLiteral(".lock")) ? 2 : 0;
+    };
+    ASSERT_EQ(inChild(release, false), 0);
+    EXPECT_EQ(folders(), before) << "nothing left after a release";
     ASSERT_EQ(inChild(start, false), 0);
     EXPECT_EQ(folders().size(), before.size() + 2) << "a crash leaves its folder and lock";
     ASSERT_EQ(inChild([] { return getWorkPath().isEmpty() ? 1 : 0; }, true), 0);
     EXPECT_EQ(folders(), before) << "the next start removed them";
+}
+
+// Once released, the folder is not made again: nobody would be left to remove it.
+TEST(WorkFolder, ReleasedFolderIsNotMadeAgain)
+{
+    const QString root = tovasRoot();
+    auto askAgain = [&root] {
+        processTempFolder(QStringLiteral("tovas"));
+        if (!releaseProcessTempFolder())
+            return 1;
+        const QStringList before = entriesOf(root);
+        try {
+            processTempFolder(QStringLiteral("tovas"));
+            return 2;
+        } catch (const TError&) {
+        }
+        return entriesOf(root) == before ? 0 : 3;
+    };
+    EXPECT_EQ(inChild(askAgain, false), 0);
 }
 
 // Many programs starting at once: each keeps its folder, its file and a held lock under its
